Loading an uncompressed 8-bit greyscale Targa file (image type 3) gives the new image no palette, although the pixel values in such a file are grey levels. Let these files load with a matching grey palette so that they show their intended shades. Other files should load as before.

LoadTGA accepts a header and then calls Create with the file's width, negated height and depth, and always passes nullptr as the palette. For a 24-bit file that is right, since the pixels carry their own colour. For an 8-bit file the pixels are indices, so the image depends on a colour table that the loader never supplies. Targa image type 3 means uncompressed greyscale: the file has no colour map because index and grey level are the same number. The loader therefore has everything it needs, but ignores it. What Create puts in the table when it gets nullptr still has to be checked, but nothing in the loader asks for grey.

I pass a 256-entry grey ramp to Create when the depth is 8 and the image type is 3. The type is the third header byte, and the raw header is still in head, so I can read it there and leave the parsed TgaHeader alone. Setting the colours one by one with SetIndexColor after Create is the alternative, but that probably updates only the bitmap's colour table and not the logical palette. Create already takes a palette argument, so supplying it there is simpler.

The depth alone is not a safe test. An 8-bit file of type 1 is colour-mapped, and a grey ramp would claim something false about it, so it keeps nullptr. A header with type 3 and another depth keeps nullptr too. The ramp is a local array, which relies on Create copying the entries. That is probably so, because the public header documents a transfer of ownership only for the BITMAPINFO overload.

Take an 8-bit, type 3 file with a pixel byte of 128. Today Create receives nullptr and the loader assigns no colour to index 128; with the ramp, entry 128 is red 128, green 128, blue 128. The same file marked type 1 passes nullptr both before and after. A test should load a small type 3 file, check that indices 0, 128 and 255 have those grey levels, and check that the stored pixel bytes equal the file's.

@@ -5,6 +5,28 @@
 #include "codecs/tga_format.h"
 #include "codecs/true_colour.h"
 #include "core/file_handle.h"
+
+#include <array>
+
+namespace {
+
+// Where the header keeps the image type, and its value for uncompressed grey.
+constexpr std::size_t kImageTypeOffset = 2;
+constexpr std::uint8_t kGreyscaleType = 3;
+
+// The palette in which every index is its own grey level.
+std::array<PALETTEENTRY, 256> GreyRamp()
+{
+    std::array<PALETTEENTRY, 256> ramp{};
+    BYTE level = 0;
+    for (PALETTEENTRY& entry : ramp) {
+        entry = {level, level, level, 0};
+        ++level;
+    }
+    return ramp;
+}
+
+} // namespace
 
 // 0 only when the file cannot be opened.  Headers refused by CheckTgaFile
 // give 1 and an empty object; a body cut short leaves the rows it lacks as
@@ -24,8 +46,11 @@
     if (pixkit::CheckTgaFile(header, fileSize) != pixkit::TgaVerdict::kAccepted)
         return 1;
 
+    // A greyscale file has no colour map: its pixels are the grey levels.
+    const bool isGrey = header.bitsPerPixel == 8 && head[kImageTypeOffset] == kGreyscaleType;
+    auto ramp = GreyRamp();
     // Bottom-up, so the file's first row lands in the bottom row.
-    if (!Create(header.width, -header.height, header.bitsPerPixel, nullptr))
+    if (!Create(header.width, -header.height, header.bitsPerPixel, isGrey ? ramp.data() : nullptr))
         return 1;
     const auto rowBytes = static_cast<DWORD>(header.RowBytes());
     if (header.width % 4 != 0) {
